The calculators compute their group at every change of a number field, but trying nearby values is slow: to go from 12,5 to 12,6 the user must delete a digit and type another. In a number field, the Up and Down arrow keys, pressed without a modifier, should raise or lower the digit before the caret by one, carrying to the left as needed, with the result following at once. Read-only fields, texts that are not numbers, and fields with their own key-down handler should behave as they do now. A step must never pass zero or exceed the field's maximum length.

The hook installed by the `TTypedNumberField` constructor sees every message of its field. For `WM_KEYDOWN` and `WM_CHAR` it only restarts the `LastKey()` timer and then hands the message to `next`. An arrow key therefore counts as typing and nothing more. In a single-line edit, Up and Down have probably no useful effect, so these two keys are free for a number field to use.

The need comes from how these fields are used. Their group is computed at every change, so the natural way to explore a result is to nudge one input and watch the output. Today each nudge means deleting and retyping. Deleting can also pass through an empty or unfinished text, which briefly takes away the result the user is comparing against.

I want to work on the text and not on the parsed value. Adding a fixed amount to the `long double` and formatting it again would need a decision about the step size, the number of decimals and the notation, and it would rewrite what the user typed. Stepping the digit before the caret answers all three: the caret chooses the step size, and the decimal separator, the trailing digits and any exponent stay as typed. It also needs no knowledge of the current separator, because the text has already passed `ClassifyNumberText`.

The core is `StepDigit`, a function on a string, a caret position and a direction. It walks left from the caret to the start of the number, which lies after a blank, a sign or an exponent letter. Then it changes the digit and carries or borrows through the digits to its left, skipping the one character that is not a digit, which is the decimal separator. If a carry runs out of digits, a 1 is put in front of them. If a borrow runs out, there is no step, so a number never changes sign by an arrow key.

Take the text 12,5 with a comma as separator and the caret at the end. Under the present code, Up restarts the timer and goes to the control, and the hook leaves the text at 12,5. With the change, the 5 becomes 6 and the field holds 12,6. With the caret after the 2, the same key gives 13,5.

A carry is the more telling example. With 9,9 and the caret at the end, Up turns the last 9 into 0, passes over the comma, turns the first 9 into 0 and puts a 1 in front, which gives 10,0. The caret moves from position 3 to position 4, so it still stands behind the same digit and the next press steps tenths again. I get this by keeping the caret's distance from the end of the text constant.

A borrow keeps the width: 10 stepped down at its last digit becomes 09, not 9. That looks slightly unusual, but the parser should read it as the same value. The digit before the caret never disappears and Up brings back exactly 10. Removing the zero would make the caret jump and would make a press on a higher digit impossible to reverse with the opposite key.

Signs need care because the digits hold only the magnitude. Below zero, Up has to lower the digits, so -5 becomes -4 and Down makes it -6. The same rule serves an exponent: its digits count as a number of their own with their own sign, so 1E-3 with the caret at the end steps up to 1E-2. Up on -1 gives -0 and a further Up does nothing, which I accept as the consequence of not passing zero.

Several cases must leave the key to the control as now: a read-only field, a text that is empty, unfinished or bad, and a caret with no digit before it. `MaxLength` matters too, because `SetText` with a text that is too long might cut it, and 99 would then turn into 10 instead of 100. I therefore refuse such a step before setting anything. The stepped text is also classified again, so an exponent that the parser no longer takes is refused instead of raising the bad-text warning.

The caret is counted in characters while the string is indexed in bytes. A number will almost always be plain ASCII, where the two agree, and I decline to step any other text instead of converting positions. For a selection I use its end as the caret. An edit entered by keyboard has its whole text selected by default, and there the arrows then step the last digit at once.

`SetText` runs `OnChange` after changes made by code as well as typed ones, so the group is recomputed without any further call. That handler can throw, and the hook runs outside the control's own handler wrapping, so I run the step through `gui::InvokeHandler`. The handler may also free the field or set another text, so the life token and the text are checked before the caret is placed. If the handler throws, the key is not passed on, because the field may be gone by then.

Existing key handling has to win. A field whose `OnKeyDown` is assigned may already use the arrows, for instance to change fields, so such a field is left alone. Shift, Ctrl, Alt and Meta combinations are left alone for the same reason. The timer is still restarted first, so a pending warning waits for arrow keys exactly as it does for other keys.

Tests should pin 12,5 to 12,6, 9,9 to 10,0 with the caret at 4, 10 to 09 and back, and -5 up to -4. They should also check that Down on 0 changes nothing, that 99 stays in a field of maximum length 2, and that read-only fields and fields with an `OnKeyDown` keep their text. `ClassifyNumberText`, which the tests already check for both separators, is only called here and keeps its results.

@@ -1,4 +1,7 @@
 #include "tools/NumberFieldLib.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,10 +23,43 @@
 // being shown would go to the window it blocks and be lost.
 constexpr qint64 kTypingPauseMs = TTypedNumberField::TypingPauseMs;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before the digits of a number or of its exponent: a blank, a sign, an
+// exponent letter.
+bool PrecedesDigits(char c) {
+    return c == '+' || c == '-' || c == 'e' || c == 'E' || static_cast<unsigned char>(c) <= ' ';
+}
+
 // When a key last came to any number field (Tab takes the typing on to the next one).
 QElapsedTimer& LastKey() {
     static QElapsedTimer t;
     return t;
+}
+
+// Text (a number) with the digit before Caret one up or down, carried to the left across the
+// decimal separator; nothing when no digit stands there or the step would pass zero. The digits
+// of an exponent are a number of their own. Leading zeros stay, so that the opposite step gives
+// the same text back.
+std::optional<std::string> StepDigit(const std::string& Text, std::size_t Caret, bool Up) {
+    if (Caret == 0 || Caret > Text.size() || !IsDigit(Text[Caret - 1])) return std::nullopt;
+    std::size_t first = Caret - 1;
+    while (first > 0 && !PrecedesDigits(Text[first - 1])) --first;
+    // Below zero the digits fall when the number rises.
+    const bool negative = first > 0 && Text[first - 1] == '-';
+    const bool grow = Up != negative;
+    std::string s = Text;
+    for (std::size_t i = Caret; i-- > first;) {
+        if (!IsDigit(s[i])) continue;  // the decimal separator
+        if (s[i] != (grow ? '9' : '0')) {
+            s[i] = static_cast<char>(s[i] + (grow ? 1 : -1));
+            return s;
+        }
+        s[i] = grow ? '0' : '9';
+    }
+    if (!grow) return std::nullopt;
+    s.insert(first, 1, '1');
+    return s;
 }
 
 }  // namespace
@@ -44,6 +80,41 @@
     return rtl::TryStrToFloat(Text + "0", ignored) ? TNumberText::Unfinished : TNumberText::Bad;
 }
 
+namespace {
+
+// Up or Down pressed alone, in a field that has no key handler of its own.
+bool IsStepKey(const gui::TEdit* Field, const gui::TMessage& m) {
+    if (m.Msg != gui::WM_KEYDOWN || Field->OnKeyDown) return false;
+    if (m.WParam != gui::VK_UP && m.WParam != gui::VK_DOWN) return false;
+    return !(QGuiApplication::keyboardModifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps the field's number at the digit before the caret (the end of a selection); false when
+// there is nothing to step, and the field is as it was.
+bool StepNumber(gui::TEdit* Field, bool Up) {
+    const std::string text = Field->Text();
+    long double v = 0;
+    if (Field->ReadOnly() || ClassifyNumberText(text, v) != TNumberText::Number) return false;
+    // The caret counts characters, the text bytes: they agree in plain ASCII.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return false;
+    const std::size_t caret = static_cast<std::size_t>(Field->SelStart() + Field->SelLength());
+    const std::optional<std::string> stepped = StepDigit(text, caret, Up);
+    if (!stepped || ClassifyNumberText(*stepped, v) != TNumberText::Number) return false;
+    const int maxLength = Field->MaxLength();
+    if (maxLength > 0 && stepped->size() > static_cast<std::size_t>(maxLength)) return false;
+    const std::weak_ptr<void> life = Field->LifeToken();
+    Field->SetText(*stepped);
+    // The change's handler may have freed the field or set another text.
+    if (life.expired() || Field->Text() != *stepped) return true;
+    Field->SetSelStart(static_cast<int>(stepped->size() - (text.size() - caret)));
+    Field->SetModified(true);
+    return true;
+}
+
+}  // namespace
+
 TTypedNumberField::TTypedNumberField(gui::TEdit* Field) : field_(Field) {
     hook_ = std::make_unique<gui::TWindowHook>(Field, [this](gui::TMessage& m, const gui::TWndMethod& next) {
         if (m.Msg == WM_NUMBERFIELDLEFT) {
@@ -55,6 +126,13 @@
             return;
         }
         if (m.Msg == gui::WM_KEYDOWN || m.Msg == gui::WM_CHAR) LastKey().start();
+        if (IsStepKey(field_, m)) {
+            bool stepped = false;
+            // The step runs the field's OnChange, whose exception must not leave the hook.
+            const bool ended = gui::InvokeHandler(
+                field_, [&] { stepped = StepNumber(field_, m.WParam == gui::VK_UP); });
+            if (stepped || !ended) return;
+        }
         next(m);
         // The warning is a modal box: it opens once the focus change is complete.
         if (m.Msg == gui::WM_KILLFOCUS) gui::PostMessage(field_, WM_NUMBERFIELDLEFT);
